When some of the profile file tests fail, their output does not say what went wrong. Two cases of the string table carry the same label, the table checks do not state the rule they stand for, and a leftover file or a lost concurrent write appears only as a wrong number. A child process that cannot write a key gives no detail. Make these failures readable on their own: name the broken rule, the unexpected file, or the affected key. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them are poor at explaining themselves. The purpose of a table of cases is that one assertion covers many inputs, and the price is that the assertion's own text is identical for each input. Whatever tells the inputs apart has to come from the message streamed after the macro, so I treat those messages as the text that a maintainer reads when something breaks.

The string table streams only the section and the key. That is not even unique: "Settings" with "LogType" occurs once for the sample file, where "3" is expected, and once for the missing file, where "def" is expected. Both failures are labelled Settings/LogType, although one concerns reading a value and the other concerns a file that does not exist. The two values printed by the assertion help, but the reader still has to go back to the table to see which file was read.

Some rows already explain themselves in trailing comments, such as the one about an unmatched quote. Those comments are useful only to somebody with the source open. I turn them into a field named rule, give the remaining rows a rule as well, and stream it after the section and key. The explanation then has one home that serves both the source and the output, so the trailing comments need not remain beside it.

As an example, suppose that single quotes stop being dropped. The "Quoted" row then yields 'x' with its quotes instead of x, and the present message is Settings/Quoted. With the rule it becomes "Settings/Quoted: one pair of single quotes is dropped". For the ambiguous pair, the sample file's row ends in "a plain value" and the missing file's row ends in "a missing file gives the default", so the two labels differ at last.

The integer table has the same shape and needs the same treatment. Its expectations are less obvious than those for strings: "Words" gives 0 while "Empty" gives 77, the default passed to GetInt. A bare label "Words" next to the numbers 77 and 0 invites somebody to think that the expected value is the mistake. The rule "no digits give 0, not the default" settles that question in the output. The inputs, the expected numbers and the default all stay as they are.

The link test ends by counting directory entries and comparing the count with 2. If a replacement ever left a temporary file behind, the failure would report 3 against 2 and say nothing about the name, and the temporary folder is removed when TempDir goes away. The name is exactly the clue one wants, because it probably points to the step that forgot to clean up.

I therefore collect the file names and compare them with the two expected ones. A std::set fits because directory iteration has no guaranteed order, and GoogleTest prints its elements by itself. The comparison is at least as strict as the count: two different names in the folder would satisfy the number but not the set. Streaming a listing behind the old count would also work, but it would need code to join the names and would check less.

The test with several processes is harder, since a child has no good way to pass on a failed assertion. InChildProcesses turns the body's result into an exit status of 0 or 1 and then combines the children into one bool. Today a failed WriteString only clears ok, so the parent learns that some write failed, but not which one. I let the child write the section and key to standard error at the moment of failure.

I choose std::cerr rather than std::cout because the child leaves through _exit, which does not flush buffered streams, and std::cerr is unbuffered by default. The message is built as one string before it is inserted, so that messages from different children are less likely to be mixed in the middle of a line. The loop must still attempt the remaining keys after a failure. It does so, because a successful write continues with the next key and a failed one clears ok and falls through to the next pass. The comment about the order of "&& ok" no longer describes the code, so I rewrite it.

Reading the keys back in the parent has the labelling problem again. If key k7 of section W2 is lost, GetInt returns the default -1 and the assertion shows -1 against 7. The expression text mentions w, but not its value, so the section remains unknown. Streaming "W" with w and "/k" with k gives W2/k7, in the same form that the child uses for a failed write. The two messages can then be matched directly.

The thread test compares only a section size with kWriters * kKeys, which is 100. One lost write gives 99 against 100 and no hint of the thread or key. I keep the size check, since it also catches extra lines, and read each key back as well. If w1k3 is missing, GetString returns the empty default instead of x, and the message names w1k3. This also tightens the test, because 100 lines with a wrong key or value would satisfy the count alone.

I need iostream for std::cerr and set for the file names, and nothing else new. No helper is worthwhile, because each message is built from values already at hand. The added expectations follow from what the tests already write, so a correct ProfileFile should pass them unchanged. What remains to check by hand is the wording, which is easiest to judge by temporarily breaking an expected value and reading the output.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <thread>
 
 using platform::ProfileFile;
@@ -49,25 +51,26 @@
     const ProfileFile missing(dir / "missing.ini");
 
     // The cases hold references to the two ProfileFile objects, which outlive the loop. A missing
-    // file reads like a file without the key.
-    struct Case { const ProfileFile& file; std::string section, key, expected; };
+    // file reads like a file without the key. A failure prints the rule that its case stands for.
+    struct Case { const ProfileFile& file; std::string section, key, expected, rule; };
     const std::vector<Case> cases = {
-        {file, "Settings", "LogType", "3"},
-        {file, "SETTINGS", "logtype", "3"},
-        {file, "settings", "console", "-1"},
-        {file, "Other", "LogType", "9"},
-        {file, "Settings", "Encoding", "UTF-8"},          // one pair of quotes dropped
-        {file, "Settings", "Quoted", "x"},
-        {file, "Settings", "Half", "\"abc"},              // unmatched quote stays
-        {file, "Settings", "Url", "http://host/?a=b"},     // first "=" splits
-        {file, "Settings", "Empty", ""},                  // present but empty: not the default
-        {file, "Settings", "Nope", "def"},
-        {file, "Nowhere", "LogType", "def"},
-        {file, "Settings", "zelvan settings", "def"},      // comment line is no key
-        {missing, "Settings", "LogType", "def"},
+        {file, "Settings", "LogType", "3", "a plain value"},
+        {file, "SETTINGS", "logtype", "3", "section and key match without case"},
+        {file, "settings", "console", "-1", "spaces around key and value are dropped"},
+        {file, "Other", "LogType", "9", "the same key in another section is separate"},
+        {file, "Settings", "Encoding", "UTF-8", "one pair of double quotes is dropped"},
+        {file, "Settings", "Quoted", "x", "one pair of single quotes is dropped"},
+        {file, "Settings", "Half", "\"abc", "an unmatched quote stays"},
+        {file, "Settings", "Url", "http://host/?a=b", "the first \"=\" splits"},
+        {file, "Settings", "Empty", "", "a present but empty value is not the default"},
+        {file, "Settings", "Nope", "def", "a missing key gives the default"},
+        {file, "Nowhere", "LogType", "def", "a missing section gives the default"},
+        {file, "Settings", "zelvan settings", "def", "a comment line is no key"},
+        {missing, "Settings", "LogType", "def", "a missing file gives the default"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.file.GetString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(c.file.GetString(c.section, c.key, "def"), c.expected)
+            << c.section << "/" << c.key << ": " << c.rule;
 }
 
 // GetInt parses leading digits. A value with no digits gives 0, not the default, while an empty
@@ -75,16 +78,16 @@
 TEST(ProfileFile, ReadsIntegersFromTheLeadingDigits) {
     TempDir dir;
     const ProfileFile file(dir.write("zelvan.ini", kSample));
-    struct Case { std::string key; int expected; };
-    for (const Case& c : std::vector<Case>{{"LogType", 3},
-                                           {"Console", -1},
-                                           {"Junk", 12},
-                                           {"Words", 0},
-                                           {"Empty", 77},
-                                           {"Nope", 77},
-                                           {"Big", INT_MAX},
-                                           {"Small", INT_MIN}})
-        EXPECT_EQ(file.GetInt("Settings", c.key, 77), c.expected) << c.key;
+    struct Case { std::string key; int expected; std::string rule; };
+    for (const Case& c : std::vector<Case>{{"LogType", 3, "a plain number"},
+                                           {"Console", -1, "a sign, with spaces around the value"},
+                                           {"Junk", 12, "digits before other text count"},
+                                           {"Words", 0, "no digits give 0, not the default"},
+                                           {"Empty", 77, "an empty value gives the default"},
+                                           {"Nope", 77, "a missing key gives the default"},
+                                           {"Big", INT_MAX, "too large a number is clamped"},
+                                           {"Small", INT_MIN, "too small a number is clamped"}})
+        EXPECT_EQ(file.GetInt("Settings", c.key, 77), c.expected) << c.key << ": " << c.rule;
     EXPECT_EQ(ProfileFile(dir / "missing.ini").GetInt("Settings", "LogType", -5), -5);
 }
 
@@ -176,28 +179,36 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(TempDir::read(real), "[S]\nk=2\n");
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
-    // Nothing but the file and the link is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Nothing but the file and the link is left in the folder. Comparing names rather than a count
+    // makes a failure show what was left behind.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(ProfileFile, ConcurrentWritersInSeveralProcessesLoseNothing) {
     TempDir dir;
     const std::string path = dir / "shared.ini";
     constexpr int kWriters = 4, kKeys = 25;
-    // Each child process writes its own section. Writing "&& ok" after the call makes every write
-    // run even after one fails. Every key must then read back, so no writer overwrote another's
-    // update.
+    // Each child process writes its own section and goes on after a failed write. Its exit status
+    // only tells that something failed, so the child names the key on standard error. Every key
+    // must then read back, so no writer overwrote another's update.
     EXPECT_TRUE(testsupport::InChildProcesses(kWriters, [&](int w) {
         ProfileFile own(path);
         bool ok = true;
-        for (int k = 0; k < kKeys; ++k)
-            ok = own.WriteString("W" + std::to_string(w), "k" + std::to_string(k), std::to_string(k)) && ok;
+        for (int k = 0; k < kKeys; ++k) {
+            if (own.WriteString("W" + std::to_string(w), "k" + std::to_string(k), std::to_string(k))) continue;
+            std::cerr << "W" + std::to_string(w) + "/k" + std::to_string(k) + ": write failed\n";
+            ok = false;
+        }
         return ok;
     }));
     const ProfileFile file(path);
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(file.GetInt("W" + std::to_string(w), "k" + std::to_string(k), -1), k);
+            EXPECT_EQ(file.GetInt("W" + std::to_string(w), "k" + std::to_string(k), -1), k)
+                << "W" << w << "/k" << k;
 }
 
 // All threads write distinct keys into one shared section, each through its own ProfileFile. The
@@ -215,7 +226,13 @@
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(ProfileFile(path).GetSection("Settings").size(), size_t(kWriters * kKeys));
+    const ProfileFile file(path);
+    EXPECT_EQ(file.GetSection("Settings").size(), size_t(kWriters * kKeys));
+    // The count does not say whose write was lost, so each key is read back by name too.
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(file.GetString("Settings", "w" + std::to_string(w) + "k" + std::to_string(k), ""), "x")
+                << "w" << w << "k" << k;
 }
 
 }  // namespace
